The tests for the view parts check many rules only at a few sample points. Four item types are tried as refusals, 14 of the 42 scheme shades are compared, and a single short buffer size is used for the base value text. A wrong entry or a slip between those points would pass unnoticed. Please cover these ranges in full, along with shade rounding and values right beside each step. Also pin that uncounted trailing bytes are ignored, that button and radio titles can be descriptions, and that near-miss descriptions stay labels. Keep every existing check.

The checks I want to strengthen share one weakness: they look at a handful of points in a range that is small enough to be covered completely. An item's flags are one byte, the colour schemes hold 42 shades, the base value text has a buffer size of 8, and a colour component has 65536 values. In each of these cases the present lines choose a few values and trust the rest. That is where a wrong table entry or an off-by-one survives.

The scheme test shows it best. It is called SchemesHoldTheirSixShades, but its table has two entries for each of seven schemes, so 14 of the 42 shades are compared. After it comes a check that no component grows along a scheme, and that check only catches an entry that breaks the order. In scheme 0 the samples are shade 0 at 0xDDDD and shade 5 at 0x2222. If shade 3 changed from 0x8888 to 0x9999, it would still lie between its neighbours 0xAAAA and 0x5555, and both checks would pass. With the full table, the comparison for 0/3 fails and names the place.

I considered generating the expected greys and tints from a rule, but the schemes are not regular enough. Scheme 1 starts with two equal whites, and scheme 2 repeats its second shade. Writing out all seven ColourScheme values is longer, but it is the plain statement of what plates look like. A small lambda for greys keeps the three grey rows short. I also compare the number of rows with kSchemeCount, so that a new scheme cannot be added without an expectation, and I require a non-null result before dereferencing it.

The refused item types have the same problem. The present loop tries control with static text, icon with picture, 0x7C, and edit text with icon plus the disabled flag. Nothing in that loop tries control with edit text, which is flags 20, and nothing says which values have to be accepted. The flags byte has only 256 values, so I go through all of them and decide from the type bits whether the item belongs to one of the six known types. Four kind values and two states of the disabled bit give 48 accepted values, and the other 208 must raise CORBError with kMalformed.

The four combinations tried today all fall among those 208, so replacing the loop loses nothing. The present item carries two bytes of data, so that a refusal cannot come from a missing resource ID, and I keep that property. I use the text "OK" for the two bytes, because the same item is now also classified as a static text or a button title, and there an ordinary word is the clearest input. For icons and pictures the two letters simply form some ID, which this loop does not examine.

Descriptions need cases on both sides. Today a checkbox title, a static text and an editable text are offered as descriptions, while button and radio button titles are not tried, although ClassifyItem promises to offer the texts of control items in general. I add both, and also a disabled editable text, because a described view still has to carry the item's frame and its enabled state. Its resourceId has to stay at -1, since only resource controls, icons and pictures have one.

On the refusing side there is one label, "! NoSuchClass ( )", which fails because the class is not registered. A description can miss its form in other ways: a keyword in the wrong case, no leading "!", no list after the class, a list element that is not itself a list, or something after the list. All of these have to come out as kStaticText with the text intact, so that a user sees the label that was typed. A user item whose data happens to read as a description must stay a plain view, because its data is not a text.

I deliberately leave out a description with an unclosed bracket. I expect the parser to reject it, but neither the contract of ReadViewDescription nor these tests say so directly, and a test should not fix a guess. The six label texts each break a rule that the language states, so whether they fail while parsing or when the result is examined makes no difference to the outcome.

For item lists, the layout says that bytes after the last item are ignored, and I want that held by a test of its own. Two inputs are enough. The first is an empty list followed by three stray bytes, which must still read as success with no items. The second is a list of two records whose count field is forced to 0, meaning one item, and only the first record may come back. A reader that ran on to the end of the data instead of obeying the count would fail both.

For the control values, the present round trip proves that each step comes back from its own value, but only from that exact value. A reverse mapping that truncated instead of rounding could still pass at many of these points. I therefore also ask for the step at one below and one above each value. With 3 steps, step 1 has the value 0, so -1 and 1 must both give step 1. The first step has no lower neighbour and the last no upper one, because those would overflow the signed 32-bit range, so both ends are guarded. The values must also increase strictly from step to step.

The base value text is cut in one buffer of 4 bytes, which gives "-32" and the length 3. I replace this with every capacity from 1 to kBaseValueTextSize, so capacity 4 is still among them with the same result. At capacity 1 the answer must be length 0 and just a terminator, and at 7 the whole "-32768" fits for the first time. The string behind it has one byte more than the largest capacity and is filled with 'x', so a write past the given size shows even at capacity 8. The zero-size call with a null buffer stays as it is.

The shade table gets a pass over all 65536 values of a component. The shade at index 9 has the factor 1 and so exposes the rounded eleventh, and eleven times it may differ from the component by at most 5. For 65535 the eleventh is 5958, and 5958 * 11 is 65538, which is 3 too high and therefore allowed. The lightest shade would be 5958 * 14 = 83412 and has to be limited to 65535; a wrapped 16-bit result would be 17876. Along each table the shades must never grow.

This loop uses ASSERT and not EXPECT, because a fault in the rounding would otherwise be reported thousands of times, and the first wrong value is all one needs. The cost is under a million simple comparisons, which should be acceptable in a unit test. I vary only the red component and leave the others at 0, which also requires the lightest shade to be 0 in green and blue.

Several of these tests need an item made by hand with its length and data set together, so I add a small MakeItem helper beside ReadCode and use it in the lines I touch. It takes any container with size, begin and end, so strings and byte vectors both work. The new checks call std::min and the helper calls std::copy, so <algorithm> belongs among the includes. Only the test file changes, and everything it expects follows from the documented behaviour of the view parts.

@@ -2,6 +2,7 @@
 // value mapping and base value text, and the plate colour schemes and shade table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -111,6 +112,18 @@
     }
 }
 
+// One item filled in by hand, without a list around it. The length is set together with the data,
+// which may be a string or a vector of bytes.
+template <class Data>
+SDialogItem MakeItem(uint8_t flags, const Data& data) {
+    SDialogItem item;
+    item.rect = {1, 2, 3, 4};
+    item.flags = flags;
+    item.dataLength = uint8_t(data.size());
+    std::copy(data.begin(), data.end(), item.data);
+    return item;
+}
+
 // ---- Item lists ----
 
 TEST(ItemListTest, ReadsEveryFieldOfEachRecordBigEndian) {
@@ -161,6 +174,26 @@
     ASSERT_EQ(ReadCode(bytes, items), 0);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Text(), longest);
+}
+
+// The count field alone says where a list ends; whatever follows its last item is ignored.
+TEST(ItemListTest, IgnoresWhatFollowsTheLastItem) {
+    auto noItems = CItemListBytes().Bytes();
+    noItems.insert(noItems.end(), {0x12, 0x34, 0x56});
+    std::vector<SDialogItem> none;
+    EXPECT_EQ(ReadCode(noItems, none), 0);
+    EXPECT_TRUE(none.empty());
+
+    // The second record is whole and could be read, but a count field of 0 stands for one item.
+    const auto uncounted = CItemListBytes()
+                               .Item(kControlItem, {0, 0, 20, 80}, "OK")
+                               .Item(kStaticTextItem, {30, 0, 50, 80}, "Gain")
+                               .Count(0)
+                               .Bytes();
+    std::vector<SDialogItem> items;
+    ASSERT_EQ(ReadCode(uncounted, items), 0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Text(), "OK");
 }
 
 TEST(ItemListTest, RefusesTruncatedAndInconsistentLists) {
@@ -262,15 +295,18 @@
 TEST(ItemListTest, DescribedItemsAndRefusedTypes) {
     const std::string description = "! Background ( ('Gain' plate 2) )";
     CViewDescription parsed;
-    // Checkbox titles, static texts and editable texts are all tried as descriptions, and a match
-    // overrides the view that the flags alone would give.
-    for (uint8_t flags : {uint8_t(kControlItem | kCheckBoxControl), uint8_t(kStaticTextItem), uint8_t(kEditTextItem)}) {
-        SDialogItem item;
-        item.flags = flags;
-        item.dataLength = uint8_t(description.size());
-        std::copy(description.begin(), description.end(), item.data);
+    // Titles of buttons, checkboxes and radio buttons, static texts and editable texts are all
+    // tried as descriptions, and a match overrides the view that the flags alone would give.
+    for (uint8_t flags : {uint8_t(kControlItem | kButtonControl), uint8_t(kControlItem | kCheckBoxControl),
+                          uint8_t(kControlItem | kRadioButtonControl), uint8_t(kStaticTextItem),
+                          uint8_t(kEditTextItem), uint8_t(kEditTextItem | kItemDisabledFlag)}) {
+        const SDialogItem item = MakeItem(flags, description);
         const SItemView view = ClassifyItem(item, parsed);
         EXPECT_EQ(view.kind, EItemView::kDescribed) << int(flags);
+        // The described view still takes its place and its state from the item.
+        EXPECT_EQ(view.frame, (SRect16{1, 2, 3, 4})) << int(flags);
+        EXPECT_EQ(view.enabled, (flags & kItemDisabledFlag) == 0) << int(flags);
+        EXPECT_EQ(view.resourceId, -1) << int(flags);
         EXPECT_EQ(view.description.factory, &NewBackground);
         ASSERT_NE(view.description.arguments, CViewDescription::kNone);
         // The arguments are a position inside `parsed`, not a copy, so they have to be looked up
@@ -279,28 +315,40 @@
     }
 
     // A text that only looks like a description stays a label.
-    SDialogItem label;
-    label.flags = kStaticTextItem;
-    const std::string text = "! NoSuchClass ( )";
-    label.dataLength = uint8_t(text.size());
-    std::copy(text.begin(), text.end(), label.data);
-    // The class name is not registered, so reading the description fails. ClassifyItem must treat
-    // that as an ordinary text and not let the parse error out.
-    EXPECT_EQ(ClassifyItem(label, parsed).kind, EItemView::kStaticText);
-
-    // Types outside the table (combinations and unused bits).
-    for (uint8_t type : {uint8_t(kControlItem | kStaticTextItem), uint8_t(kIconItem | kPictureItem), uint8_t(0x7C),
-                         uint8_t(kEditTextItem | kIconItem | kItemDisabledFlag)}) {
-        SDialogItem item;
-        item.flags = type;
-        // Two bytes are enough for a resource ID, so the refusal has to come from the type and not
+    const std::string labels[] = {
+        "! NoSuchClass ( )",       // the class name is not registered
+        "! background ( )",        // keywords are matched with their case
+        "Background ( )",          // no "!" in front
+        "! Background",            // no list after the class
+        "! Background ( 2 )",      // an element of the list is not a list itself
+        "! Background ( ( ) ) 2",  // something follows the list
+    };
+    for (const auto& text : labels) {
+        // ClassifyItem must treat each as an ordinary text, kept whole, and not let a parse error
+        // out.
+        const SDialogItem label = MakeItem(kStaticTextItem, text);
+        const SItemView view = ClassifyItem(label, parsed);
+        EXPECT_EQ(view.kind, EItemView::kStaticText) << text;
+        EXPECT_EQ(view.text, text);
+    }
+    // The data of a user item is not a text, so it is not tried as a description.
+    EXPECT_EQ(ClassifyItem(MakeItem(kUserItem, description), parsed).kind, EItemView::kPlainView);
+
+    // Every value of the flags byte: the six types of the table are accepted with any kind bits,
+    // and all other combinations of the type bits are refused.
+    for (int flags = 0; flags < 256; ++flags) {
+        const uint8_t type = uint8_t(flags & kItemTypeMask);
+        const bool known = type == kUserItem || type == kControlItem || type == kStaticTextItem ||
+                           type == kEditTextItem || type == kIconItem || type == kPictureItem;
+        // Two bytes are enough for a resource ID, so a refusal has to come from the type and not
         // from missing data.
-        item.dataLength = 2;
+        const SDialogItem item = MakeItem(uint8_t(flags), std::string("OK"));
         try {
             ClassifyItem(item, parsed);
-            ADD_FAILURE() << "type " << int(type) << " accepted";
+            EXPECT_TRUE(known) << "flags " << flags << " accepted";
         } catch (const CORBError& e) {
-            EXPECT_EQ(e.Code(), kMalformed);
+            EXPECT_FALSE(known) << "flags " << flags << " refused";
+            EXPECT_EQ(e.Code(), kMalformed) << "flags " << flags;
         }
     }
 }
@@ -370,7 +418,19 @@
         // Even with 1001 steps the values lie about 4.29 million apart, so rounding to a whole
         // number cannot move one to a neighbouring step. ASSERT stops at the first mismatch
         // instead of reporting hundreds.
-        for (int32_t step = 0; step < steps; ++step) ASSERT_EQ(ValueToStep(StepToValue(step, steps), steps), step);
+        for (int32_t step = 0; step < steps; ++step) {
+            const int32_t value = StepToValue(step, steps);
+            ASSERT_EQ(ValueToStep(value, steps), step);
+            // The values next to it belong to the same step. The first step has none below it and
+            // the last none above.
+            if (step > 0) {
+                ASSERT_GT(value, StepToValue(step - 1, steps)) << step << " of " << steps;
+                ASSERT_EQ(ValueToStep(value - 1, steps), step) << "below, of " << steps;
+            }
+            if (step < steps - 1) {
+                ASSERT_EQ(ValueToStep(value + 1, steps), step) << "above, of " << steps;
+            }
+        }
     }
 }
 
@@ -391,9 +451,16 @@
         EXPECT_EQ(BaseValueText(c.value, text, sizeof text), std::string(c.text).size());
         EXPECT_STREQ(text, c.text);
     }
-    char small[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(BaseValueText(INT32_MIN, small, sizeof small), 3u);  // cut to fit, still terminated
-    EXPECT_STREQ(small, "-32");
+    // The longest text at every capacity: cut to fit, still terminated, and nothing written past
+    // the capacity. The buffer has one byte more than the largest capacity to show that.
+    const std::string longest = "-32768";
+    for (size_t capacity = 1; capacity <= kBaseValueTextSize; ++capacity) {
+        std::string text(kBaseValueTextSize + 1, 'x');
+        const size_t length = std::min(capacity - 1, longest.size());
+        EXPECT_EQ(BaseValueText(INT32_MIN, text.data(), capacity), length) << capacity;
+        EXPECT_STREQ(text.c_str(), longest.substr(0, length).c_str()) << capacity;
+        EXPECT_EQ(text.substr(capacity), std::string(text.size() - capacity, 'x')) << capacity;
+    }
     // A size of 0 leaves no room even for the terminator, so nothing may be written and a null
     // buffer is allowed.
     EXPECT_EQ(BaseValueText(1, nullptr, 0), 0u);
@@ -406,21 +473,29 @@
     // a neighbouring entry.
     ASSERT_EQ(FindColourScheme(-1), nullptr);
     ASSERT_EQ(FindColourScheme(7), nullptr);
-    const struct {
-        int16_t scheme;
-        size_t shade;
-        SRGBColour colour;
-    } cases[] = {
-        {0, 0, {0xDDDD, 0xDDDD, 0xDDDD}}, {0, 5, {0x2222, 0x2222, 0x2222}},
-        {1, 1, {0xFFFF, 0xFFFF, 0xFFFF}}, {1, 3, {0xCCCC, 0xCCCC, 0xCCCC}},
-        {2, 0, {0xFFFF, 0xCCCC, 0xCCCC}}, {2, 5, {0x6666, 0x0000, 0x0000}},
-        {3, 1, {0xCCCC, 0xFFFF, 0x9999}}, {3, 3, {0x6666, 0x9999, 0x6666}},
-        {4, 2, {0xDDDD, 0xDDDD, 0xDDDD}}, {4, 4, {0x7777, 0x7777, 0x7777}},
-        {5, 2, {0x9999, 0xCCCC, 0xFFFF}}, {5, 5, {0x0000, 0x3333, 0x6666}},
-        {6, 2, {0xCCCC, 0xCCCC, 0x6666}}, {6, 4, {0x6666, 0x6666, 0x0000}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ((*FindColourScheme(c.scheme))[c.shade], c.colour) << c.scheme << "/" << c.shade;
+    // All shades are written out, because a wrong one between two right ones may still run from
+    // light to dark.
+    const auto grey = [](uint16_t level) { return SRGBColour{level, level, level}; };
+    const ColourScheme expected[] = {
+        {grey(0xDDDD), grey(0xBBBB), grey(0xAAAA), grey(0x8888), grey(0x5555), grey(0x2222)},
+        {grey(0xFFFF), grey(0xFFFF), grey(0xEEEE), grey(0xCCCC), grey(0x8888), grey(0x3333)},
+        {{{0xFFFF, 0xCCCC, 0xCCCC}, {0xFFFF, 0x9999, 0x9999}, {0xFFFF, 0x9999, 0x9999},
+          {0xFFFF, 0x6666, 0x6666}, {0xFFFF, 0x3333, 0x3333}, {0x6666, 0x0000, 0x0000}}},
+        {{{0xCCCC, 0xFFFF, 0xCCCC}, {0xCCCC, 0xFFFF, 0x9999}, {0x9999, 0xCCCC, 0x9999},
+          {0x6666, 0x9999, 0x6666}, {0x3333, 0x6666, 0x3333}, {0x0000, 0x3333, 0x0000}}},
+        {grey(0xEEEE), grey(0xEEEE), grey(0xDDDD), grey(0xBBBB), grey(0x7777), grey(0x3333)},
+        {{{0xFFFF, 0xFFFF, 0xFFFF}, {0xCCCC, 0xFFFF, 0xFFFF}, {0x9999, 0xCCCC, 0xFFFF},
+          {0x6666, 0x9999, 0xCCCC}, {0x3333, 0x6666, 0x9999}, {0x0000, 0x3333, 0x6666}}},
+        {{{0xFFFF, 0xFFFF, 0xCCCC}, {0xFFFF, 0xFFFF, 0x9999}, {0xCCCC, 0xCCCC, 0x6666},
+          {0x9999, 0x9999, 0x3333}, {0x6666, 0x6666, 0x0000}, {0x3333, 0x3333, 0x0000}}},
+    };
+    ASSERT_EQ(std::size(expected), size_t(kSchemeCount));
+    for (int16_t scheme = 0; scheme < kSchemeCount; ++scheme) {
+        const ColourScheme* found = FindColourScheme(scheme);
+        ASSERT_NE(found, nullptr) << scheme;
+        for (size_t shade = 0; shade < found->size(); ++shade) {
+            EXPECT_EQ((*found)[shade], expected[size_t(scheme)][shade]) << scheme << "/" << shade;
+        }
     }
     // Light to dark: no component grows along a scheme.
     for (const auto& scheme : kColourSchemes) {
@@ -461,4 +536,18 @@
     EXPECT_EQ(ComputeShadeTable({5, 6, 0})[9], (SRGBColour{0, 1, 0}));  // 5/11 rounds down, 6/11 up
 }
 
+// Every value of a component. Index 9 shows the rounded eleventh, and eleven times that may miss
+// the component by 5 at most. ASSERT stops at the first wrong value.
+TEST(ViewColoursTest, ShadesOfEveryComponentValue) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const ShadeTable table = ComputeShadeTable({uint16_t(value), 0, 0});
+        const uint32_t eleventh = table[9].red;
+        ASSERT_LE(eleventh * 11, value + 5) << value;
+        ASSERT_GE(eleventh * 11 + 5, value) << value;
+        // The lightest shade is limited and does not wrap, and no later shade is lighter.
+        ASSERT_EQ(table[0], (SRGBColour{uint16_t(std::min(eleventh * 14, uint32_t(0xFFFF))), 0, 0})) << value;
+        for (size_t i = 1; i < kShadeCount; ++i) ASSERT_LE(table[i].red, table[i - 1].red) << value << "/" << i;
+    }
+}
+
 }  // namespace
